The fuzz target for the daily traffic counters checks only the size of "userstat.dat" after an addition. An addition that damages older records or stores wrong counts in a new record still passes. The target also clears "~stat" before every input, so a year rollover never meets a yearly file that already exists. Let an input supply that file as a part named "year.dat". Make the run stop when an appended record or a recognisable rollover loses a whole old record, or when the new record holds anything but the added amounts. Inputs without the new part must keep working.

The target writes the "userstat.dat" part into the mailbox folder, calls `UpdateUserStatistics` once and looks at the result through `stat`. The only property it tests is the size: unchanged, grown to one record past the 32-byte boundary, or exactly 32 bytes. The content is never read back. A file that grows from 32 to 64 bytes passes even if its first record is now zero, and so does a new record with wrong counters.

The rollover is weaker still. `DeleteTreeConfined` removes "~stat" at the start of each input and nothing puts a file back. The declared contract in `user_stats.h` says that an existing year file is never overwritten and that the old records are appended to it. That branch is therefore out of reach for every input, although it handles data that cannot be recreated. Even for a plain move, the target accepts 32 bytes without asking where the old records went.

To reach the append branch, the year file has to carry the year of the last whole record. I could let the input name the file itself, but then the fuzzer would have to keep a decimal name and a binary double in agreement, and most mutations would break that. Deriving the name from the record is better: the input supplies only the bytes, as "year.dat", and the target places them under the right name. `FormatSlashDate` already yields the year, so I need no calendar arithmetic of my own.

Not every double in a fuzzed record is a usable day. I accept a day only when it is above 0, formats with a four-digit year and reads back through `ParseSlashDate` to the same number. This leaves out NaN, negative values and days with a time part, where my idea of the year could differ from the store's. For such records no year file is prepared and no rollover is asserted, while the size check and the append checks still apply. A false alarm in a fuzz target costs more than a skipped odd input.

Next I have to tell the outcomes apart. A file larger than before can only mean an append, because a rewrite in place keeps the size and a rollover leaves 32 bytes. Size alone is not enough for the rollover, since a file of one record is 32 bytes before and after. So I also compare the day of the last record: with a valid whole day, a rewrite in place keeps that day, and a different day in a file that has not grown means that the old records were moved away.

After an append, the file must begin with the whole records it had. After a rollover, the year file must begin with its own earlier whole records, and the whole records of "userstat.dat" must follow somewhere after them. I search for that run instead of demanding an exact offset, because a partial record at the end of the year file may leave a gap, and a plain move may carry along a partial tail of the old file. Only whole records count under the contract, so only they are compared. In both cases the last 24 bytes of "userstat.dat" must be the six increments in record order.

Take a "userstat.dat" of two records from an earlier year, 64 bytes, with a "year.dat" of one record. Today the unknown part is ignored, the file shrinks to 32 bytes and the size check passes. With the new checks, the year file must start with its own 32 bytes and hold the 64 moved bytes from offset 32 or later. If the store replaced the year file instead of appending, the first comparison would abort the run. For a 40-byte file that gets a new record at offset 64, the size must be 96 as before, and now the first 32 bytes must also be unchanged.

When the last record is already for today, it is rewritten in place, and I leave that case to the size check. Testing the sums would need a second addition and a guard for a day change between the two calls, which is a separate subject from keeping the old records. Inputs without "year.dat" take the same path through the store as before, because the "~stat" folder is then not prepared, so an existing corpus keeps its meaning.

The helpers are small: one reads a file whole, one cuts a byte text to its whole records, one loads the last day through `base::LoadLE`, and one gives the year file's name. Since `base/record.h` asserts a little-endian host, comparing the increments as raw bytes matches the stored form. The description at the top of the file has to mention the new part and the new properties. Useful seeds are an old one-record file with and without "year.dat", and the same pair with a few stray bytes at the end of each part.

@@ -1,20 +1,27 @@
 // libFuzzer target for the daily traffic counters: the input's part
 // "userstat.dat" is an account's counter file, and the bytes before it
 // ("=== userstat.dat" starts it) hold two report dates ("year/month/day",
-// split at the first blank). Today's record is added to the file (the year
-// rollover included) and the dates are read; nothing may crash, the file
-// grows by whole records from the 32-byte boundary at or after its old end,
-// and a date that reads formats back to the same day.
+// split at the first blank). A part "year.dat" is the yearly file that
+// exists already for the year of the counter file's last whole record.
+// Today's record is added to the file (the year rollover included) and the
+// dates are read; nothing may crash, the file grows by whole records from
+// the 32-byte boundary at or after its old end, an append or a rollover
+// keeps every whole record, a new record holds the added amounts alone, and
+// a date that reads formats back to the same day.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "base/files/paths.h"
 #include "base/fuzz_support.h"
+#include "base/record.h"
 #include "store/accounts/account_record.h"
 #include "store/accounts/mailbox_names.h"
 #include "store/accounts/user_stats.h"
@@ -47,6 +54,32 @@
   return s;
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole records at the front of a counter file's bytes.
+std::string_view WholeRecords(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() / store::kUserDailyStatsSize * store::kUserDailyStatsSize);
+}
+
+// The day of the last whole record; 0 when there is none.
+double LastDay(std::string_view bytes) {
+  const std::string_view whole = WholeRecords(bytes);
+  if (whole.empty()) return 0;
+  return base::LoadLE<double>(std::as_bytes(std::span(whole)), whole.size() - store::kUserDailyStatsSize);
+}
+
+// "<yyyy>.dat" for the year of `day`; "" when `day` is not a whole, valid
+// day above 0 with a year of four digits.
+std::string YearFileName(base::DateTime day) {
+  if (!(day > 0)) return "";
+  const std::string date = store::FormatSlashDate(false, day);
+  if (date.find('/') != 4 || store::ParseSlashDate(date) != day) return "";
+  return date.substr(0, 4) + ".dat";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +88,22 @@
   const std::string file = s.mailbox + "/userstat.dat";
   (void)base::DeleteTreeConfined(s.mailbox, s.mailbox + "/~stat");
   unlink(file.c_str());
-  std::string_view head;
+  std::string_view head, stats, year;
   bool have_file = false;
   for (const base::FuzzPart& part : base::SplitFuzzParts(in)) {
     if (part.name.empty()) head = part.bytes;
+    if (part.name == "year.dat") year = part.bytes;
     if (part.name == "userstat.dat") {
       base::WriteFileForFuzz(file, part.bytes);
+      stats = part.bytes;
       have_file = true;
     }
+  }
+  const std::string year_name = YearFileName(LastDay(stats));
+  const std::string year_file = s.mailbox + "/~stat/" + year_name;
+  if (!year.empty() && !year_name.empty()) {
+    mkdir((s.mailbox + "/~stat").c_str(), 0755);
+    base::WriteFileForFuzz(year_file, year);
   }
   struct stat before {};
   const off_t old_size = have_file && stat(file.c_str(), &before) == 0 ? before.st_size : 0;
@@ -76,6 +117,22 @@
     // after the old end, or a new file of one record after a year rollover.
     base::FuzzCheck(after.st_size == old_size || after.st_size == (old_size + 31) / 32 * 32 + 32 ||
                     after.st_size == 32);
+    const std::string written = ReadAll(file);
+    const bool appended = after.st_size > old_size;
+    // A rewrite in place keeps the day, so another day means a rollover.
+    const bool rolled = !appended && !year_name.empty() && LastDay(written) != LastDay(stats);
+    if (appended) base::FuzzCheck(written.starts_with(WholeRecords(stats)));
+    if (rolled) {
+      const std::string moved = ReadAll(year_file);
+      const std::string_view kept = WholeRecords(year);
+      base::FuzzCheck(moved.starts_with(kept));
+      base::FuzzCheck(moved.find(WholeRecords(stats), kept.size()) != std::string::npos);
+    }
+    if (appended || rolled) {
+      const int32_t added[] = {inc.received,       inc.sent,       inc.sent_out,
+                               inc.received_bytes, inc.sent_bytes, inc.sent_out_bytes};
+      base::FuzzCheck(written.ends_with(std::string_view(reinterpret_cast<const char*>(added), sizeof(added))));
+    }
   }
 
   const size_t blank = head.find(' ');
